The square geometry is kept twice: once as byte lists of squares, once as 64-bit square sets built from those lists. The test that lists the attackers of a king still walks the byte lists and reads `Board` square by square, although the piece sets already hold the answer. The rules for who attacks a square are therefore spelled out in two ways that must be kept in agreement. Please have the attacker listing and the piece search work from the square sets, with a single geometry table left. For boards of white and black pieces, the attackers and candidates found, and their order, must stay the same.

The geometry exists in two forms. `MakeGeometry` fills a `TGeometry` with byte lists: up to seven squares for each of eight rays from every square, up to eight knight jumps, and the lengths of those lists. `MakeAttackSets` then walks these lists and turns them into bit masks in `TAttackSets`. The first table is partly a stepping stone for the second, yet it also stays in the program, because `ListKingAttackers` and the knight branch of `FindCandidates` still read it. By its declared array sizes it holds 4672 bytes.

The larger cost is that the rules of attack are stated twice. `ListKingAttackers` loops over the squares of a ray, reads `Board` at each one, and breaks at the first piece. `SliderOnRays` answers the same question with an AND and a bit scan. For pawns, the listing derives a direction called `pawnStep` and compares it with `kDiagonalSteps`, while `PawnFrom` already records from where a pawn of each colour attacks a square. If one form changes and the other does not, the program could hold that a king is in check and yet list no attacker.

The header says that the attack test and the piece search read the piece sets, and that `SetSquare` and `ClearBoard` exist to keep those sets in step with `Board`. The listing reads only the king's position from the sets and everything else from `Board`, so it is the odd one out. I want it to ask the sets who attacks, and to use `Board` only to name the kind of a piece already found.

The constraint that shapes the work is order. The header describes the listing as being in the order the mate test expects, and a comment in `FindCandidates` says that the order decides which of two candidates is tried first when the text does not say. The obvious way to go through a bit mask is to take the lowest set bit repeatedly, but that yields squares by index, which is a different order.

Two examples show the difference. With a white king on e4 and black pawns on d5 and f5, the present code goes through `kNeighbourDiagonals`, whose first entry is ray 1, the step (+1,+1). It notes f5 first, and d5 last through ray 0. In bit order d5 is index 35 and f5 is index 37, so the pair would be swapped. With white knights on b1 and f3 and a move to d2, `kKnightSteps` reaches f3 with its second jump and b1 with its sixth, whereas bit order would put b1, index 1, before f3, index 21.

So I keep the loops over rays and jumps in their present order and only change what each turn of the loop asks. For a ray, the question is whether the nearest occupied square on it holds a suitable slider. For a neighbour, it is whether the ray meets the mask of attacking kings and pawns beside the king. For a knight, it is whether this jump lands on one of the knights. The masks say which pieces count, and the loops say in what order they are reported.

The ray question already stands inside `SliderOnRays`, so I move it into a file-local function, `ReachingSlider`, which returns the index of the slider or -1. `SliderOnRays` then only asks whether any of its four rays gives an index, and the listing notes each index it receives. The yes-or-no test and the listing thus share one definition of a slider's reach. The function first checks that the ray holds one of the sliders at all. Since the sliders are also part of `occupied`, `NearestOnRay` cannot return -1 after that check.

The `walk` helper in `FindCandidates` looks similar, but I leave it as it is. It needs three outcomes: no mover on the ray, a mover that reaches the square, and a mover behind a blocker, which sets `BlockedBehind`. A single index with -1 merges the first and the last, so `walk` would have to repeat the first check to separate them again.

Knights are needed by both the listing and the candidate search, so one small template, `ForEachKnight`, serves both. It returns at once when the `Knight` mask meets none of the given knights, which keeps the early exit that `FindCandidates` has today. Otherwise it goes through `kKnightSteps` and skips jumps that leave the board. I considered a per-jump mask table to avoid the `OnBoard` test, but that would bring back a second copy of the geometry for work that happens only once a knight is known to be in reach.

For the neighbours, I take the kings through the `King` mask and the pawns through `PawnFrom[attacker]`, each limited to the attacker's pieces. A ray crosses the squares around the king at most once, so its intersection with these masks has at most one bit, and `std::countr_zero` names the square. Straight rays are given the king mask only. The four diagonals, in `kNeighbourDiagonals` order, are given kings and pawns together. This gives the same sequence as today: sliders, straight neighbours, diagonal neighbours, knights.

As a check by hand, take a white king on e1, a black rook on e8 and a black knight on f3, with the file open between king and rook. Today the ray upwards reads seven squares of `Board` and notes a rook at file 5, rank 8; the first knight jump then notes a knight at file 6, rank 3. With the sets, the same ray meets the straight sliders only at bit 60, the nearest occupied square is also 60, and the jump from index 4 by (2,1) meets bit 21. Both ways give `AttackerCount` 2 with the rook first.

With the byte lists gone, `MakeAttackSets` has to build its masks from the step tables directly. I join the diagonal and straight steps into one table of eight rays in the same order as today, so that ray numbers keep their meaning and `kFirstStraightRay` stays 4. The table is still computed at compile time, with a modest amount of work: 64 squares, eight rays of at most seven squares, and eight jumps.

Some details of the listing must survive. `AttackerCount` still counts past `kMaxAttackers` while nothing is stored beyond that limit, and the `found` flag can go because it is true exactly when the count is above zero. One theoretical difference remains: a piece placed with `kNoColour` stops a ray today, but it is in neither the white nor the black set, so it would no longer block in the listing. A real position has no such piece. The sets must also be in step with `Board` when `ListKingAttackers` runs; the mate test calls `FindKingAttacker` as well, which already depends on this, but its restoring of trial moves is worth a check.

A test should pin down order as well as content. On a hand-made board, the two pawns on d5 and f5 should be listed f5 first for a white king on e4, and the rook on e8 should come before the knight on f3 for a king on e1. `IsKingAttacked` should return the same answer with `list` true and false on every board tried, including kings on edges and corners, where some rays and jumps are empty. A blocker between slider and king should remove the slider from the list.

@@ -20,45 +20,15 @@
 // (rank, file) steps, in the orders the searches use.
 constexpr int kKnightSteps[8][2] = {{2, 1},   {1, 2},   {-1, 2}, {-2, 1},
                                     {-2, -1}, {-1, -2}, {1, -2}, {2, -1}};
-constexpr int kDiagonalSteps[4][2] = {{1, -1}, {1, 1}, {-1, 1}, {-1, -1}};
-constexpr int kStraightSteps[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
-
-// The squares each ray and knight jump reaches from every square, worked out
-// once, so that the attack test and the piece search walk plain lists.
-// Rays 0..3 are the diagonals in kDiagonalSteps order, 4..7 the straight lines
-// in kStraightSteps order.
-struct TGeometry {
-  uint8_t RayLength[64][8] = {};
-  uint8_t Ray[64][8][7] = {};
-  uint8_t KnightCount[64] = {};
-  uint8_t Knight[64][8] = {};
-};
-
-constexpr TGeometry MakeGeometry() {
-  TGeometry g;
-  for (int sq = 0; sq < 64; ++sq) {
-    const int32_t file = FileOf(sq), rank = RankOf(sq);
-    for (int d = 0; d < 8; ++d) {
-      const int* step = d < 4 ? kDiagonalSteps[d] : kStraightSteps[d - 4];
-      int n = 0;
-      for (int32_t r = rank + step[0], f = file + step[1]; OnBoard(f, r);
-           r += step[0], f += step[1])
-        g.Ray[sq][d][n++] = static_cast<uint8_t>(Index(f, r));
-      g.RayLength[sq][d] = static_cast<uint8_t>(n);
-    }
-    for (const auto& step : kKnightSteps) {
-      const int32_t r = rank + step[0], f = file + step[1];
-      if (OnBoard(f, r)) g.Knight[sq][g.KnightCount[sq]++] = static_cast<uint8_t>(Index(f, r));
-    }
-  }
-  return g;
-}
-
-constexpr TGeometry kGeometry = MakeGeometry();
+// The eight rays: first the four diagonals, then, from kFirstStraightRay on, the
+// four straight lines.
+constexpr int kRaySteps[8][2] = {{1, -1}, {1, 1}, {-1, 1}, {-1, -1},
+                                 {1, 0},  {0, 1}, {-1, 0}, {0, -1}};
 constexpr int kFirstStraightRay = 4;
 
-// The same geometry as square sets: what the attack test asks is answered by
-// a few ANDs of these against the piece sets.
+// The squares that each ray, knight jump, king step and pawn capture joins to
+// every square, worked out once as square sets: what the attack test and the
+// piece search ask is answered by a few ANDs of these against the piece sets.
 struct TAttackSets {
   uint64_t Ray[64][8] = {};
   uint64_t Lines[64][2] = {};  // [0] the four diagonals, [1] the four straight lines
@@ -73,19 +43,23 @@
 constexpr TAttackSets MakeAttackSets() {
   TAttackSets a;
   for (int d = 0; d < 8; ++d) {
-    const int* step = d < 4 ? kDiagonalSteps[d] : kStraightSteps[d - 4];
-    a.Rising[d] = step[0] * 8 + step[1] > 0;
+    a.Rising[d] = kRaySteps[d][0] * 8 + kRaySteps[d][1] > 0;
   }
   for (int sq = 0; sq < 64; ++sq) {
+    const int32_t file = FileOf(sq), rank = RankOf(sq);
     for (int d = 0; d < 8; ++d) {
-      for (int i = 0; i < kGeometry.RayLength[sq][d]; ++i)
-        a.Ray[sq][d] |= Bit(kGeometry.Ray[sq][d][i]);
-      a.Lines[sq][d < 4 ? 0 : 1] |= a.Ray[sq][d];
-      if (kGeometry.RayLength[sq][d] > 0) a.King[sq] |= Bit(kGeometry.Ray[sq][d][0]);
+      const int* step = kRaySteps[d];
+      for (int32_t r = rank + step[0], f = file + step[1]; OnBoard(f, r);
+           r += step[0], f += step[1])
+        a.Ray[sq][d] |= Bit(Index(f, r));
+      a.Lines[sq][d < kFirstStraightRay ? 0 : 1] |= a.Ray[sq][d];
+      if (OnBoard(file + step[1], rank + step[0]))
+        a.King[sq] |= Bit(Index(file + step[1], rank + step[0]));
     }
-    for (int i = 0; i < kGeometry.KnightCount[sq]; ++i)
-      a.Knight[sq] |= Bit(kGeometry.Knight[sq][i]);
-    const int32_t file = FileOf(sq), rank = RankOf(sq);
+    for (const auto& step : kKnightSteps) {
+      const int32_t r = rank + step[0], f = file + step[1];
+      if (OnBoard(f, r)) a.Knight[sq] |= Bit(Index(f, r));
+    }
     for (int32_t f : {file - 1, file + 1}) {
       if (OnBoard(f, rank - 1)) a.PawnFrom[kWhite][sq] |= Bit(Index(f, rank - 1));
       if (OnBoard(f, rank + 1)) a.PawnFrom[kBlack][sq] |= Bit(Index(f, rank + 1));
@@ -102,6 +76,28 @@
   if (onRay == 0) return -1;
   return kAttackSets.Rising[ray] ? std::countr_zero(onRay) : 63 - std::countl_zero(onRay);
 }
+
+// The index of the one of sliders that reaches sq along ray, or -1 when the ray
+// holds none or another piece stands in front of it. The sliders are part of
+// occupied.
+int ReachingSlider(int sq, int ray, uint64_t sliders, uint64_t occupied) {
+  if ((kAttackSets.Ray[sq][ray] & sliders) == 0) return -1;
+  const int nearest = NearestOnRay(sq, ray, occupied);
+  return (sliders & Bit(nearest)) != 0 ? nearest : -1;
+}
+
+// Calls visit with the index of each of knights that is a jump away from sq, in
+// kKnightSteps order.
+template <typename TVisit>
+void ForEachKnight(int sq, uint64_t knights, TVisit visit) {
+  const uint64_t inReach = kAttackSets.Knight[sq] & knights;
+  if (inReach == 0) return;
+  for (const auto& step : kKnightSteps) {
+    const int32_t r = RankOf(sq) + step[0], f = FileOf(sq) + step[1];
+    if (OnBoard(f, r) && (inReach & Bit(Index(f, r))) != 0) visit(Index(f, r));
+  }
+}
+
 // The diagonal neighbours in the attack test's order (+1,+1), (-1,+1), (-1,-1), (+1,-1).
 constexpr int kNeighbourDiagonals[4] = {1, 2, 3, 0};
 
@@ -190,10 +186,8 @@
 
 bool TChessPosition::SliderOnRays(int at, int firstRay, uint64_t sliders, uint64_t occupied) const {
   if ((kAttackSets.Lines[at][firstRay == 0 ? 0 : 1] & sliders) == 0) return false;
-  for (int ray = firstRay; ray < firstRay + 4; ++ray) {
-    if ((kAttackSets.Ray[at][ray] & sliders) == 0) continue;
-    if (sliders & Bit(NearestOnRay(at, ray, occupied))) return true;
-  }
+  for (int ray = firstRay; ray < firstRay + 4; ++ray)
+    if (ReachingSlider(at, ray, sliders, occupied) >= 0) return true;
   return false;
 }
 
@@ -216,45 +210,36 @@
 
 bool TChessPosition::ListKingAttackers(int colour) {
   const int at = KingIndex(colour);
-  const uint8_t attacker = static_cast<uint8_t>(3 - colour);
+  const int attacker = (3 - colour) % 3;
+  const uint64_t theirs = Sets.ByColour[attacker];
+  const uint64_t occupied = Sets.ByColour[kWhite] | Sets.ByColour[kBlack];
+  const uint64_t queens = Sets.ByKind[kQueen];
+  const uint64_t diagonalSliders = (Sets.ByKind[kBishop] | queens) & theirs;
+  const uint64_t straightSliders = (Sets.ByKind[kRook] | queens) & theirs;
   AttackerCount = 0;
-  bool found = false;
-  auto note = [&](uint8_t kind, int index) {
-    found = true;
+  // The sets tell who attacks; Board only names the kind of the piece found.
+  auto note = [&](int index) {
     if (AttackerCount < kMaxAttackers)
-      Attackers[AttackerCount] = {kind, FileOf(index), RankOf(index)};
+      Attackers[AttackerCount] = {Board[index].Kind, FileOf(index), RankOf(index)};
     ++AttackerCount;
   };
   for (int ray = 0; ray < 8; ++ray) {
-    const uint8_t slider = ray < kFirstStraightRay ? kBishop : kRook;
-    for (int i = 0; i < kGeometry.RayLength[at][ray]; ++i) {
-      const int index = kGeometry.Ray[at][ray][i];
-      const TSquare& s = Board[index];
-      if (s.Kind == kEmpty) continue;
-      if (s.Colour == attacker && (s.Kind == kQueen || s.Kind == slider)) note(s.Kind, index);
-      break;
-    }
-  }
-  for (int ray = kFirstStraightRay; ray < 8; ++ray) {
-    if (kGeometry.RayLength[at][ray] == 0) continue;
-    const int index = kGeometry.Ray[at][ray][0];
-    if (Board[index].Kind == kKing && Board[index].Colour == attacker) note(kKing, index);
-  }
-  // A pawn attacks forward diagonally: a white one stands a rank below the king.
-  const int pawnStep = attacker == kWhite ? -1 : 1;
-  for (int ray : kNeighbourDiagonals) {
-    if (kGeometry.RayLength[at][ray] == 0) continue;
-    const int index = kGeometry.Ray[at][ray][0];
-    const TSquare& s = Board[index];
-    if (s.Colour != attacker) continue;
-    const bool hits = s.Kind == kKing || (s.Kind == kPawn && kDiagonalSteps[ray][0] == pawnStep);
-    if (hits) note(s.Kind, index);
-  }
-  for (int i = 0; i < kGeometry.KnightCount[at]; ++i) {
-    const int index = kGeometry.Knight[at][i];
-    if (Board[index].Kind == kKnight && Board[index].Colour == attacker) note(kKnight, index);
-  }
-  return found;
+    const uint64_t sliders = ray < kFirstStraightRay ? diagonalSliders : straightSliders;
+    const int index = ReachingSlider(at, ray, sliders, occupied);
+    if (index >= 0) note(index);
+  }
+  const uint64_t kings = kAttackSets.King[at] & Sets.ByKind[kKing] & theirs;
+  const uint64_t pawns = kAttackSets.PawnFrom[attacker][at] & Sets.ByKind[kPawn] & theirs;
+  // These stand next to the king, so a ray meets at most one of them. Going ray
+  // by ray, not bit by bit, keeps the order the mate test expects.
+  auto noteNeighbour = [&](int ray, uint64_t neighbours) {
+    const uint64_t onRay = kAttackSets.Ray[at][ray] & neighbours;
+    if (onRay != 0) note(std::countr_zero(onRay));
+  };
+  for (int ray = kFirstStraightRay; ray < 8; ++ray) noteNeighbour(ray, kings);
+  for (int ray : kNeighbourDiagonals) noteNeighbour(ray, kings | pawns);
+  ForEachKnight(at, Sets.ByKind[kKnight] & theirs, note);
+  return AttackerCount > 0;
 }
 
 void TChessPosition::FindCandidates(uint8_t kind, uint8_t side, int32_t toFile, int32_t toRank,
@@ -269,11 +254,7 @@
   // Candidates are listed in the fixed order of the jumps and rays: the order
   // decides which of two is tried first when the text does not say.
   if (kind == kKnight) {
-    if ((kAttackSets.Knight[to] & movers) == 0) return;
-    for (int i = 0; i < kGeometry.KnightCount[to]; ++i) {
-      const int from = kGeometry.Knight[to][i];
-      if (movers & Bit(from)) add(from);
-    }
+    ForEachKnight(to, movers, add);
     return;
   }
   const uint64_t occupied = Sets.ByColour[kWhite] | Sets.ByColour[kBlack];
